When cairo fails, the EPdfError gives only cairo's reason, not where in the document the failure came up. Bad document information goes unnoticed until the first page ends. A failed page leaves the document open, so the same failure gets in the way of the next BeginDoc. AddOutline outside a page complains about StartPage.

The message should keep its present text and add whether the document information, a numbered page or the finishing of the file was under way. BeginDoc should report bad document information itself. A failure in either place should close the document, and AddOutline should name its own rule.

CheckStatus turns a cairo status into an EPdfError that consists of "PDF output failed: " and cairo's own description. That description names a kind of failure, such as a write error or an invalid string, but not a place. A report can have many pages, document information and outline entries, so the reader of the message cannot tell which of them to look at. The printer does know, because it counts its pages and holds a context only while there is still something to draw.

The second weakness is timing. BeginDoc passes the document information to cairo and then only resets pageCount_, without asking for the status. Cairo keeps an error once it has one, so a title with broken UTF-8 is most likely noticed by the check in EndPage. By then a whole page has been drawn, and the failure looks like a fault of that page.

The third weakness is what a failure leaves behind. EndPage detaches the canvas, clears inPage_, shows the page and calls CheckStatus. If that throws, the context and the surface both stay alive with their error. The header promises that BeginDoc ends a document that is still open, so the next BeginDoc probably runs into the old error and throws it again instead of starting. The new document then pays for a failure that was already reported.

I derive the step inside CheckStatus from the members that exist, because its declaration takes no argument and the header should stay as it is. A missing context means that the file is being finished, a pageCount_ of 0 means the document information, and any other count is the page number. The first rule relies on EndDoc destroying the context before it finishes the surface. I put that in the comment, since a later reordering would make the message wrong.

I considered adding Filename to the message as well. It is a public member, though, and a caller can set it for the next report while the previous document is still open. The message could then blame the wrong file, so I leave the name out. The step goes in parentheses at the end, which keeps the present wording intact from its first character for anyone who looks for it.

Suppose the disk is full and the status after the third page is CAIRO_STATUS_WRITE_ERROR. Today EndPage throws "PDF output failed: error while writing to output stream", and the document stays open. With the new lines it throws "PDF output failed: error while writing to output stream (page 3)", and the printer is released before the exception leaves. A BeginDoc after that finds no old document to end. Output is buffered, so the page named is the one at which the error came up, which need not be the one whose bytes were lost.

Now suppose Info.Title holds a stray byte 0xFF. Today BeginDoc returns normally, and the first EndPage probably throws "PDF output failed: input string not valid UTF-8". With the new lines BeginDoc throws that text followed by " (document information)". One check after all the metadata calls is enough, because the error does not go away. The reset of pageCount_ has to come before this check. Otherwise a printer that has already written a five-page report would put the bad title down to page 5.

Releasing in EndPage changes what a caller meets after a failure. The exception from EndPage becomes the one report of it: a later EndDoc finds no document and does nothing, and a later StartPage is refused as outside a document. TFormPdf calls BeginDoc, StartPage, EndPage and EndDoc on one printer, and the header says that the report catches every EPdfError, so this should suit it. It still has to be checked that nothing there swallows an EndPage failure and waits for EndDoc to repeat it. EndDoc may also release again after a failed last page, which is harmless because Release can run any number of times.

AddOutline is a smaller case of the same problem. Outside a page it throws pdfmsg::NotInDocument, whose text is "StartPage is only allowed within StartDoc and EndDoc!". That names a call the caller did not make, and it is plainly wrong when a document is open and only the page is missing. I give AddOutline its own text, which says that it belongs within StartPage and EndPage. The text sits beside the outline title limit, and StartPage keeps the message it has.

A test should set a title with an invalid byte and expect BeginDoc to throw with "(document information)" at the end, then correct the title and write a document with the same printer. Doing this after a document that already had pages also pins down the order of the reset and the check. Another test should call AddOutline between BeginDoc and StartPage and compare the text. A page failure is harder to provoke portably, but a device that is always full would do on Linux, provided the page is large enough to get past the output buffer.

@@ -2,8 +2,9 @@
  * Drives cairo's PDF surface. BeginDoc creates the surface and drawing context and writes the
  * document information. StartPage and EndPage bracket each page with a saved graphics state and
  * attach the canvas only while a page is open, and EndDoc finishes the file. Cairo failures are
- * checked after each page and at the end and thrown as EPdfError. Release frees whatever exists
- * and can run any number of times.
+ * checked after the document information, after each page and at the end. They are thrown as
+ * EPdfError with the step that was under way, and the printer is released first, so that a new
+ * document can begin at once. Release frees whatever exists and can run any number of times.
  */
 #include "report/TWPPDFPrinter.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t MaxOutlineTitle = 255;
+
+// An outline entry points into the current page, so an open document alone is not enough for it.
+constexpr const char* OutlineOutsidePage =
+    "AddOutline is only allowed within StartPage and EndPage!";
 
 // At most `max` bytes of UTF-8 text, never splitting a character.
 std::string CutUtf8(const std::string& text, size_t max) {
@@ -54,11 +59,22 @@
 
 // The context's error is reported first. The surface's status is checked only when the context has
 // none or is gone.
+// The message ends with the step that was under way. EndDoc destroys the context before it finishes
+// the file, so a missing context means that step. Before the first page, only the document
+// information has been written.
 void TWPPDFPrinter::CheckStatus() const {
     cairo_status_t status = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw EPdfError(std::string("PDF output failed: ") + cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string step;
+    if (!cr_)
+        step = "finishing the file";
+    else if (pageCount_ == 0)
+        step = "document information";
+    else
+        step = "page " + std::to_string(pageCount_);
+    throw EPdfError(std::string("PDF output failed: ") + cairo_status_to_string(status) + " (" +
+                    step + ")");
 }
 
 void TWPPDFPrinter::BeginDoc() {
@@ -79,7 +95,16 @@
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_KEYWORDS, Info.Keywords.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
+    // The count is reset before the check, because CheckStatus tells by it that no page has begun.
+    // Unchecked, bad document information such as a title that is not valid UTF-8 would come up
+    // only at the end of the first page and look like a fault of that page.
     pageCount_ = 0;
+    try {
+        CheckStatus();
+    } catch (...) {
+        Release();
+        throw;
+    }
 }
 
 void TWPPDFPrinter::StartPage(int width, int height) {
@@ -97,7 +122,7 @@
 }
 
 void TWPPDFPrinter::AddOutline(const std::string& title, int y) {
-    if (!inPage_) throw EPdfError(pdfmsg::NotInDocument);
+    if (!inPage_) throw EPdfError(OutlineOutsidePage);
     // Positions above the page top would send readers off the page.
     const std::string target =
         "page=" + std::to_string(pageCount_) + " pos=[0 " + std::to_string(std::max(0, y)) + "]";
@@ -112,7 +137,14 @@
     inPage_ = false;
     cairo_restore(cr_);
     cairo_show_page(cr_);
-    CheckStatus();
+    // Cairo keeps an error for good, so a document with a failed page cannot be finished any more.
+    // Left open, it would make the next BeginDoc report this failure again instead of starting.
+    try {
+        CheckStatus();
+    } catch (...) {
+        Release();
+        throw;
+    }
 }
 
 void TWPPDFPrinter::EndDoc() {
